The language list offers translation files that selecting the language then fails to load. The list includes files in sub-folders of the language folder and reads "pt-BR.mo" and "pt_BR.mo" alike, but switching looks only in the folder itself and only for the underscore spelling. The user picks a language by its own name and silently gets English.

Switching should find a language's file wherever the list finds it. If one file for the code is unreadable or gives no text, another file for that code should be used. Files that load today must keep their precedence.

The list and the switch disagree about what counts as a language's translation file. GetAvailableLanguages calls ListFilesByMask with recursion on, so it also sees files in sub-folders. It then lower-cases each file name and turns every "_" into "-" before it looks the code up. FindTranslationFile goes the other way: it builds a single name from the code, with every "-" turned into "_", and looks for that name in the folder itself.

This produces two kinds of language that can be picked but not loaded. The first is a file in a sub-folder, which the directory_iterator loop never reaches because it does not descend. The second is a file spelled with a hyphen. The loop ignores letter case through SameTextAscii, but "-" and "_" are different characters, so the comparison fails.

The failure is silent. FindTranslationFile returns an empty string, SetLanguage skips ReadTranslations, and the code is still recorded as current. The settings dialog fills its language box from GetLanguages with each entry's name and code, so a user can choose such an entry there and see nothing but English afterwards.

Take a language folder that holds only "pt-BR.mo". The list turns that name into "pt-br" and offers Portuguese (Brazil), or the name that the file gives itself. SetLanguage("pt-br") then looks for "pt_br.mo", which is not there, and the loop compares "pt-BR.mo" with "pt_br.mo" and rejects it. The map stays empty. With the new lines the first two searches fail in the same way, but the third one compares codes: "pt-BR" becomes "pt-br", equals the wanted code, and the file is read.

The second example is "extra/de.mo" with no German file in the folder itself. The list shows German, while today both searches for "de.mo" come up empty. The new third search walks the same recursive listing as the list does, meets the file with the code "de" and loads it.

The cause is that the rule for turning a file name into a code lives in one place and its approximate inverse in another. Teaching the loop about hyphens and adding a recursive iterator would mend both symptoms, but the two rules could drift apart again. I prefer to have one function, ListTranslationFiles, that returns each path together with its code, and to let both the list and the switch use it. CodeForm holds the spelling rule, and the switch applies it to the requested code as well.

Replacing the first two searches with the shared listing alone would be shorter, but it could change which file wins today. If a folder holds both "PT_BR.mo" and "pt-br.mo", the present loop takes the underscore one, whereas a plain walk of the listing might meet the hyphenated one first. Whether the "*.mo" mask ignores letter case is also something I would have to check, and the present loop does accept "DE.MO". So the exact name stays first, the same name in other letter case stays second, and the listing comes last.

That order also keeps the common case cheap. When the exact file exists and gives texts, no folder is read at all. The listing is needed only when the folder has no usable file under the expected name. It then gives the folder's own files before those of its sub-folders, so a hyphenated file in the folder wins over any file further down.

Once a code can have several files, a bad one should not block a good one. Today the first match is final: if "de.mo" cannot be read, ReadTranslations returns an empty map and the user gets English even if a sound German file lies beside it. The list would still offer German, possibly twice. I therefore continue to the next candidate whenever a file gives no text. That covers a file that raises Exception on reading as well as one that is damaged so badly that MoTranslations finds nothing in it.

A partly damaged file still counts as usable as long as it yields at least one text. I do not merge texts from several files, because each file brings its own plural rule and mixed catalogues could pick wrong plural forms. For the same reason ReadTranslations now returns the texts and the rule together in one small struct instead of filling an optional output parameter. A rejected candidate then cannot leave its rule behind: when no file helps, LoadTranslations returns a freshly constructed value with no texts and English's rule.

The three searches overlap, since the loop meets the exact file again and the listing probably repeats both. A set of tried paths prevents a rejected file from being read a second time. It compares path texts only, so if the listing ever spelled a path differently, the cost would be one redundant read and not a wrong result. Non-regular entries need no extra test in the third search, because ReadWholeFile refuses them with an Exception, which counts as unreadable.

An empty code needs no special branch. Its expected name is ".mo", as it is today, and the listing leaves out names that start with a dot, so no listed file can have an empty code. A code missing from the language table, such as "xx", can still be loaded if a file carries it, because the switch compares codes without consulting the table. Only the list filters by known codes.

In SetLanguage the change is confined to where the translations come from. A structured binding keeps the names translations and plural, so filling the identifiers goes on as before. The code is still recorded exactly as passed in, even if the file was found under another spelling. In GetAvailableLanguages the rule for unknown codes, the fallback to the English name and the sort stay. It now also parses each file's plural rule and discards it, which is small beside reading the whole file.

Tests should switch to "pt-br" with only "pt-BR.mo" present, and to "de" with only "extra/de.mo" present, and expect a translated text each time. A third should put an unreadable "de.mo" beside a sound one in a sub-folder and expect the sound one's texts. A fourth should give "de.mo" and "extra/de.mo" different texts and expect those of the folder's own file. Finally, a folder whose only file for the code is damaged should still give English with CurrentLanguage set.

@@ -4,7 +4,9 @@
  * the set of translated identifiers, the current code and the status texts, in that dependent
  * order; GetStatusText and TranslatedFormatSettings then read this shared state. The state sits in
  * function-local statics, each created at its first use. GetLanguages lists the translation files
- * of the same folder under the languages' own names and keeps that list for later calls.
+ * of the same folder under the languages' own names and keeps that list for later calls. The list
+ * and SetLanguage share one listing of the files and one reading of their names, so that a
+ * language that is offered can also be loaded.
  */
 #include "items/Lang.h"
 
@@ -54,8 +56,8 @@
 
 namespace {
 
-// Codes are in lower case with a hyphen before the region, the form that GetAvailableLanguages
-// makes of a file name. A new row must go in at its sorted place and the array size must grow with
+// Codes are in lower case with a hyphen before the region, the form that CodeForm makes of a file
+// name. A new row must go in at its sorted place and the array size must grow with
 // it.
 constexpr std::array<TLanguageName, 285> kLanguageNames = {{
     {"aa", "Afar"}, {"ab", "Abkhazian"}, {"ae", "Avestan"}, {"af", "Afrikaans"}, {"ak", "Akan"}, {"am", "Amharic"},
@@ -137,16 +139,20 @@
 // Each translation names its language in that language, so that people find their own in the list.
 const TResourceString rsOwnLanguageName("lang.languagename", "English");
 
-// The translations of File, and its plural rule into Plural when given; an unreadable file gives none, as if it
-// were not there.
-std::map<std::string, std::string, std::less<>> ReadTranslations(const std::string& file,
-                                                                  TPluralRule* plural = nullptr) {
+// What a translation file gives: its texts by identifier, and the rule that picks among the plural
+// forms of a text. As constructed it holds no text and English's rule.
+struct TLoadedTranslations {
+  std::map<std::string, std::string, std::less<>> Texts;
+  TPluralRule Plural;
+};
+
+// The texts and the plural rule of File; an unreadable file gives no text, as if it were not there.
+TLoadedTranslations ReadTranslations(const std::string& file) {
   // Only Exception is taken as an unreadable file; other exception types pass through to the
   // caller.
   try {
     const std::string bytes = ReadWholeFile(file, kMaxMoFileBytes);
-    if (plural) *plural = MoPluralRule(bytes);
-    return MoTranslations(bytes);
+    return {MoTranslations(bytes), MoPluralRule(bytes)};
   } catch (const Exception&) {
     return {};
   }
@@ -197,22 +203,66 @@
   return it != kLanguageNames.end() && it->Code == code ? it->Name : std::string_view();
 }
 
-// Code's translation file in Folder. Translation files named on other systems may differ in letter case
-// ("pt_BR.mo" for pt-br), so a name that matches without regard to letter case will do.
-std::string FindTranslationFile(const std::string& folder, const std::string& code) {
-  // File names use an underscore where codes use a hyphen: "pt-br" is looked for as "pt_br.mo".
+// Text in the form of the table's codes: "pt_BR" and "pt-BR" both become "pt-br".
+std::string CodeForm(std::string_view text) {
+  std::string code = AsciiLower(text);
+  std::replace(code.begin(), code.end(), '_', '-');
+  return code;
+}
+
+struct TTranslationFile {
+  std::string Path;
+  std::string Code;  // what the file's name says, in the form of CodeForm; need not be a known code
+};
+
+// The translation files of the language folder and its sub-folders, the folder's own first.
+std::vector<TTranslationFile> ListTranslationFiles() {
+  std::vector<std::string> paths;
+  ListFilesByMask(GetAppFilePath(TAppFileKind::LangFolder), true, paths, "*.mo");
+  std::vector<TTranslationFile> files;
+  files.reserve(paths.size());
+  for (std::string& path : paths) {
+    std::string code = CodeForm(ExtractFileNameOnly(path));
+    files.push_back({std::move(path), std::move(code)});
+  }
+  return files;
+}
+
+// The translations of the first of Code's files that gives any text; none when no file does. A file
+// directly in the language folder, named with underscores, goes before the other files that the
+// language list knows for the code.
+TLoadedTranslations LoadTranslations(const std::string& code) {
+  TLoadedTranslations loaded;
+  // The searches below overlap; a file that gave no text is not read again.
+  std::set<std::string> tried;
+  const auto givesTexts = [&](const std::string& file) {
+    if (!tried.insert(file).second) return false;
+    loaded = ReadTranslations(file);
+    return !loaded.Texts.empty();
+  };
+
+  // File names mostly use an underscore where codes use a hyphen: "pt-br" is first looked for as
+  // "pt_br.mo".
   std::string name = code + ".mo";
   std::replace(name.begin(), name.end(), '-', '_');
   namespace fs = std::filesystem;
   std::error_code ec;
+  const std::string folder = GetAppFilePath(TAppFileKind::LangFolder);
   const fs::path exact = fs::path(folder) / name;
   // The exact name is tried first, which saves reading the folder and gives it precedence over a
   // name in other letter case.
-  if (fs::is_regular_file(exact, ec)) return exact.string();
-  // The error_code forms keep a missing or unreadable folder from throwing; the loop then ends and
-  // the result is empty, the same as for no file.
+  if (fs::is_regular_file(exact, ec) && givesTexts(exact.string())) return loaded;
+  // Files named on other systems may differ in letter case ("pt_BR.mo"). The error_code forms keep
+  // a missing or unreadable folder from throwing; the loop then ends, the same as for no file.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameTextAscii(it->path().filename().string(), name) && it->is_regular_file(ec)) return it->path().string();
+    if (SameTextAscii(it->path().filename().string(), name) && it->is_regular_file(ec) &&
+        givesTexts(it->path().string()))
+      return loaded;
+  }
+  // What is left are names with a hyphen and the files of sub-folders.
+  const std::string wanted = CodeForm(code);
+  for (const TTranslationFile& file : ListTranslationFiles()) {
+    if (file.Code == wanted && givesTexts(file.Path)) return loaded;
   }
   return {};
 }
@@ -253,14 +303,11 @@
 
 std::span<const TLanguageName> LanguageNames() { return kLanguageNames; }
 
-// A code without a translation file is no error: the translations and the plural rule stay as
-// constructed, which drops the previous language's texts, and the code is still recorded as
-// current.
+// A code without a usable translation file is no error: LoadTranslations then gives no texts and
+// English's plural rule, which drops the previous language's texts, and the code is still recorded
+// as current.
 void TLang::SetLanguage(const std::string& code) {
-  std::map<std::string, std::string, std::less<>> translations;
-  TPluralRule plural;
-  if (const std::string file = FindTranslationFile(GetAppFilePath(TAppFileKind::LangFolder), code); !file.empty())
-    translations = ReadTranslations(file, &plural);
+  auto [translations, plural] = LoadTranslations(code);
   auto& ids = TranslatedIds();
   ids.clear();
   // The identifiers are copied out before the map is moved away in the next step; afterwards its
@@ -305,18 +352,13 @@
 // Reads the folder afresh at each call. A file's name decides whether it is listed at all, its
 // contents only under what name.
 std::vector<TLanguage> TLang::GetAvailableLanguages() {
-  std::vector<std::string> files;
-  ListFilesByMask(GetAppFilePath(TAppFileKind::LangFolder), true, files, "*.mo");
   std::vector<TLanguage> languages;
-  for (const std::string& file : files) {
-    // Brings the file name into the form of the table's codes: "pt_BR.mo" becomes "pt-br".
-    std::string code = AsciiLower(ExtractFileNameOnly(file));
-    std::replace(code.begin(), code.end(), '_', '-');
+  for (const auto& [path, code] : ListTranslationFiles()) {
     const std::string_view englishName = LanguageName(code);
     // A file whose name is no known language code is left out, before any time is spent on reading
     // it.
     if (englishName.empty()) continue;
-    const auto translations = ReadTranslations(file);
+    const auto translations = ReadTranslations(path).Texts;
     const auto own = translations.find(rsOwnLanguageName.Id());
     // A file that cannot be read, or has no text for its own name, is still listed, under the
     // English name from the table.
